The translation tests never check what happens when one language is installed over another, or when English is restored afterwards. A leftover Arabic text or a layout still mirrored would pass unnoticed. Cover this for every language the tests already run through.

The three tests declared here cover captions that fit, a settings file that stays English, and parts of the window that keep their left-to-right direction. Their names and the body of setsNumbersAndPasswordsStayLeftToRight show the pattern: install a language, then look at the window. None of them is about the transition from one language to the next. Yet Translations::install(language) promises that the given language takes the place of the one installed before, and that English removes it. If English is put back between tests, as is probably the case, that happens without any check of the result.

Arabic is the most useful starting language, because it changes the layout direction as well as the texts. A fault in removing it would therefore show in two ways. I start each row from Arabic, install the row's language, and finish with English. Trying every ordered pair of languages would add many runs and little more. The rows come from captionsFitTheirControls_data, the same way settingsFileStaysEnglish_data takes them, so the language list stays in one place.

Two texts are worth comparing, because the program's own translation and Qt's are separate: the error window's Continue button and Qt's "&Yes". For the row "de", both must differ from their Arabic forms and the direction must be Qt::LeftToRight. For the row "ar", the second install repeats the first, so both texts must equal the Arabic ones and the direction stays Qt::RightToLeft. For "en", the second install is already the removal, and the last one must change nothing. Today none of these sequences has a test of its own.

After the final install, every row expects exactly "&Continue", "&Yes" and Qt::LeftToRight. Exact texts are right here because English is the language the texts are written in. The test needs no main window, since the error window is built afresh for each reading, so it does not depend on how an open window reacts to a language change.

@@ -62,6 +62,8 @@
     void captionsFitTheirControls();
     void settingsFileStaysEnglish_data() { captionsFitTheirControls_data(); }
     void settingsFileStaysEnglish();
+    void laterLanguageReplacesTheOneBefore_data() { captionsFitTheirControls_data(); }
+    void laterLanguageReplacesTheOneBefore();
     void setsNumbersAndPasswordsStayLeftToRight();
 };
 
@@ -211,6 +213,28 @@
     QCOMPARE(form->comboGens->currentText(), form->comboGens->itemText(0));
 }
 
+void TranslationsTest::laterLanguageReplacesTheOneBefore()
+{
+    QFETCH(QString, language);
+    // Arabic first: it changes the layout's direction as well as the texts.
+    Translations::install(QStringLiteral("ar"));
+    const QString ours = ErrorWindow(QString()).continueButton()->text();
+    const QString qts = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    const bool same = language == QStringLiteral("ar");
+    Translations::install(language);
+    QCOMPARE(ErrorWindow(QString()).continueButton()->text() == ours, same);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes") == qts, same);
+    QCOMPARE(QGuiApplication::layoutDirection(), same ? Qt::RightToLeft : Qt::LeftToRight);
+
+    // English leaves nothing of either.
+    Translations::install(LanguageChoice::english);
+    QCOMPARE(ErrorWindow(QString()).continueButton()->text(), QStringLiteral("&Continue"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 void TranslationsTest::setsNumbersAndPasswordsStayLeftToRight()
 {
     Translations::install(QStringLiteral("ar"));
